The tests for the channel selection pages check a remote display's lists mostly by size. "Wind" has to offer five titles and "Temperature" two, so a wrong channel or a swapped order can pass, and "Log" is described in a comment but not checked. The current option is tested only where it is 0, and sending only for the first option. Please have the tests pin which channels "Wind", "Log" and "Temperature" offer and in what order, which "Wind" option is current for each channel offered there, and what its last option sends. The cell's own unfiltered "Wind" list should be checked too.

The remote display tests build the rows with `populatesChannelGroups` and then look at what a row offers. For "Wind" the comment names seven channels, 81, 77, 79, 85, 86, 89 and 109, and says that 79 and 86 are not for a remote display. The check below it is only that `offered(kWindRow).size()` is 5. The knowledge of which five is in the comment, where no test can enforce it.

A concrete wrong result shows how weak that is. Suppose the filter let 79 through and dropped 81. The row would offer 77, 79, 85, 89 and 109, the size would still be 5, and the first title would still be "App Wind Speed". Both present checks would pass. Compared with the full expected list, the second label would differ as long as 79 and 81 have different titles, and the failure message would print both lists.

"Temperature" has the same weakness with a size of 2. "Log" is in a worse position: the comment says that 205 and 207 are both offered, but the only check after it reads row 7, which is "Temperature". The statement about "Log" is therefore not tested at that place at all.

The second gap is the current option. The test sets the display's channel to 77, the first one offered, and expects the `valueGetter` of the "Wind" row to give 0. Zero is also what a row gives when it does not contain the channel, so this check cannot tell a match from the fallback. Channel 85 separates the two. Among the offered channels 77, 81, 85, 89 and 109 it is option 2, while a fallback would give 0. It also separates a count over the filtered list from a count over the whole group, because in the group's ascending order 85 has three channels before it and would be number 3.

I want the expected lists to be written as channel numbers, because the comments already argue in those terms. Spelling out every title would be the other way. It would tie these tests to the wording of the built-in titles, and I would have to look up each text. The tests on the cell's page already take some expected labels from `GetChannelTitle`, so a small `titles` helper in `ChannelPages` follows an existing habit. The literal "Boat Speed kt" and "App Wind Speed" checks stay, so a few real texts remain as anchors.

For a remote display the expected label is the stored title without its unit. `strippedTitles` gets it by passing each title through `stripUnits`. This uses the program's own function on the expected side, which would be circular if nothing else tested it. That function has a table of literal inputs and outputs in its own `WholeUnitWordsOnly` test, and the literal "App Wind Speed" confirms that the row really applies it. With those two in place I consider the reuse sound.

The two "Wind" lists become constants beside the row numbers: `kWindChannels` with all seven in option order, and `kRemoteWindChannels` with the five that pass the filter. Several tests need them, and having both next to each other makes the effect of the filter readable. I also name the rows for "Log" and "Temperature", since a bare 7 in a check says little. The comment above the row constants lists their meanings, so it has to mention the two new ones.

Replacing a size check with a list comparison must not loosen anything. `kRemoteWindChannels` has five entries and the "Temperature" list has two, so equality implies the old sizes and adds content and order. The check that 77 gives option 0 also stays. It goes through a short `currentOption` helper, which calls the same `valueGetter` with the same arguments, so that the new test can use it as well.

The new test for the current option walks through `kRemoteWindChannels`, sets `RemoteDisplayChannel` to each channel, builds the groups again and expects the loop index. Rebuilding on every turn matters, because the rows follow the remote values from the next build. I leave `activeIndex` out of this loop. A channel may be listed in more than one group, and which row then wins for 81 or 109 is a different question that I would have to check first.

Sending has a similar blind spot. The existing test runs the action of option 0 and expects channel 77. An action that always sent the first channel, or the one the display already has, would pass it. Running the last option must send 109, with the address still cut from 0x123 to the byte 0x23. I also keep the expectation that the local cell stays on channel 65, since a choice for the display must not change it. One action per test keeps the setup equal to the existing one. Running all five in a row would additionally depend on what an action leaves behind, which is not the point here.

The cell's own page deserves the opposite check. When it opens without a remote display, "Wind" should show all seven channels with their units, so I compare `options("Wind")` with `titles(kWindChannels)` on the drawn page. If the filter or the unit stripping leaked into the local page, this would catch it on a group where the filter does leave something out. "Speed" is already compared in full there, but that says nothing about 79 and 86.

What these tests pin down is therefore membership, order, position and the number sent. The order expected is ascending channel number, as the present comment about 77 and 81 states. Should the set of channels meant for a remote display change on purpose, `kRemoteWindChannels` is the one "Wind" list to update, and the failing comparison will show exactly which title came or went.

@@ -9,19 +9,33 @@
 // Rows of the built-in groups in ascending number.
 const QStringList kGroups {"Speed", "Log",  "Depth", "Navigate",  "Wind", "Perform", "Waypoint", "Temperature",
                            "Time",  "Misc", "MOB",   "Parameter", "User", "Engine",  "All"};
-// These numbers index kGroups: 0 is "Speed", 2 "Depth", 4 "Wind", 11 "Parameter". The tests also
-// use them as positions in GroupChannels and as expected values of activeIndex and the cursor, so
-// they must change together with the list.
+// These numbers index kGroups: 0 is "Speed", 1 "Log", 2 "Depth", 4 "Wind", 7 "Temperature",
+// 11 "Parameter". The tests also use them as positions in GroupChannels and as expected values of
+// activeIndex and the cursor, so they must change together with the list.
 constexpr int kSpeedRow = 0;
+constexpr int kLogRow = 1;
 constexpr int kDepthRow = 2;
 constexpr int kWindRow = 4;
+constexpr int kTemperatureRow = 7;
 constexpr int kParameterRow = 11;
+// The channels of "Wind" in the order of its options, and those of them a remote display is offered.
+const QList<int> kWindChannels {77, 79, 81, 85, 86, 89, 109};
+const QList<int> kRemoteWindChannels {77, 81, 85, 89, 109};
 
 class ChannelPages : public ActionTest
 {
 protected:
     static constexpr int kPage = 0;
     static constexpr int kCell = 0; // channel 65, "Boat Speed kt"
+
+    // The store's titles of `channels`, units included, in the order given.
+    QStringList titles(const QList<int> &channels) const
+    {
+        QStringList labels;
+        for (int channel : channels)
+            labels << store->GetChannelTitle(channel);
+        return labels;
+    }
 
     // The options of a group row of the last drawn selection page.
     QStringList options(const QString &group) const
@@ -45,6 +59,8 @@
     EXPECT_EQ(shownOption("Speed"), "Boat Speed kt");
     // The same title is highlighted in every group that lists it.
     EXPECT_EQ(shownOption("All"), "Boat Speed kt");
+    // A cell may show any channel: nothing is filtered out here and the titles keep their units.
+    EXPECT_EQ(options("Wind"), titles(kWindChannels));
     // A group without channels still has one option, the placeholder text, so its row has
     // something to show.
     EXPECT_EQ(options("Parameter"), QStringList{"NO CHANNELS AVAILABLE"});
@@ -150,6 +166,19 @@
         RemoteDisplayChannel = 77;
         RemoteDisplayAddress = 0x123;
     }
+    // The labels a remote display's row has for `channels`: the store's titles without units.
+    QStringList strippedTitles(const QList<int> &channels) const
+    {
+        QStringList labels;
+        for (const QString &title : titles(channels))
+            labels << stripUnits(title);
+        return labels;
+    }
+    // The option a row of GroupChannels reports as the current one.
+    int currentOption(int row) const
+    {
+        return GroupChannels.at(row)->valueGetter(store.get(), engine.get(), &backend);
+    }
     // Unlike options(), this reads the row objects in GroupChannels, so it works without a page
     // being opened or drawn.
     QStringList offered(int row) const
@@ -169,16 +198,17 @@
     // would give "Speed".
     EXPECT_EQ(activeIndex, kWindRow);
     // Wind lists 81, 77, 79, 85, 86, 89, 109; 79 and 86 are not for a remote display.
-    EXPECT_EQ(offered(kWindRow).size(), 5);
+    EXPECT_EQ(offered(kWindRow), strippedTitles(kRemoteWindChannels));
     // Options go by ascending channel number, so 77 comes before 81 and is option 0. Its unit has
     // been taken off the title.
     EXPECT_EQ(offered(kWindRow).value(0), "App Wind Speed");
-    EXPECT_EQ(GroupChannels.at(kWindRow)->valueGetter(store.get(), engine.get(), &backend), 0);
+    EXPECT_EQ(currentOption(kWindRow), 0);
     EXPECT_TRUE(offered(3).contains("Heading")); // channel 73, "Heading %M"
     for (const QString &title : offered(kGroups.size() - 1))
         EXPECT_FALSE(title.contains("kt")) << title.toStdString();
     // "Log" lists 205 and 207, both offered; "Temperature" only 29 and 31.
-    EXPECT_EQ(offered(7).size(), 2);
+    EXPECT_EQ(offered(kLogRow), strippedTitles({205, 207}));
+    EXPECT_EQ(offered(kTemperatureRow), strippedTitles({29, 31}));
 }
 
 TEST_F(RemoteDisplayChannels, ExactlyTheFilteredChannelsEachOnce)
@@ -224,6 +254,34 @@
     EXPECT_EQ(store->GetChannel(kPage, kCell), 65);
 }
 
+TEST_F(RemoteDisplayChannels, TheDisplaysChannelIsTheCurrentOption)
+{
+    // Option 0 is also what a row without the channel reads, so only the channels after 77 tell a
+    // match from that. The position counts the offered channels alone: 85 is option 2, although
+    // three channels of "Wind" come before it.
+    for (int i = 0; i < kRemoteWindChannels.size(); ++i) {
+        RemoteDisplayChannel = kRemoteWindChannels.at(i);
+        populatesChannelGroups(store.get(), engine.get(), &backend);
+        EXPECT_EQ(currentOption(kWindRow), i) << "channel " << RemoteDisplayChannel;
+    }
+}
+
+TEST_F(RemoteDisplayChannels, TheLastOptionSendsItsOwnChannel)
+{
+    populatesChannelGroups(store.get(), engine.get(), &backend);
+    QSignalSpy sets(engine.get(), &MenuHandler::RemoteDisplaySet);
+    backend.setProperty("openDropdown", kWindRow);
+    const auto wind = qSharedPointerCast<MenuPageItemDropdown>(GroupChannels.at(kWindRow));
+    // The assertion guards last(), which must not be called on an empty list.
+    ASSERT_EQ(wind->options.size(), kRemoteWindChannels.size());
+    wind->options.last().action(store.get(), engine.get());
+    ASSERT_EQ(sets.size(), 1);
+    EXPECT_EQ(sets.at(0).at(0).value<uchar>(), 0x23);
+    // Neither the first channel of the row nor the one the display has now, which are both 77.
+    EXPECT_EQ(sets.at(0).at(1).value<ushort>(), 109);
+    EXPECT_EQ(store->GetChannel(kPage, kCell), 65);
+}
+
 TEST(StripUnits, WholeUnitWordsOnly)
 {
     // Case does not matter, but the unit must be a whole word: "KT" goes, "Kts" stays. Spaces at
